Saving an owner's owed rows writes to the store even when exactly the same ids are already stored, and clears the setting even when there is none. The same ids can also be stored as different text from one save to the next. Saving what is already stored should leave the store untouched, so that a sync run with nothing new to record causes no write.

At present `save` builds a `QJsonObject` from the sets in `rows` and then always touches the store. It calls `removeAppSetting` when no table has ids and `saveAppSetting` otherwise, and it never looks at what is stored already. From the rest of the program I know that the sync service saves the held ids joined with the owed ids that are not yet settled. While a row stays held, that result can be the same run after run. `LocalStorageService` also has a `writeMark`, where two equal marks mean that nothing was written in between. A repeated save of the same ids probably moves that mark for no reason.

Comparing the new text with the stored text is not enough by itself. The ids come out of a set, which gives them in no fixed order, and they go into the `QJsonArray` in that order. Two equal sets can therefore produce different text. I sort the ids of each table before they are appended. The table names need no such care, because `QJsonObject` keeps its keys sorted. With both orders fixed, equal ids always give equal text.

I move the building of the text into a local helper, `settingText`, which returns an optional: no text stands for no ids. `loadAppSetting` also returns an optional, so one comparison covers both the saving case and the removing case. The alternative is to call `load` and compare the two `RowIdsByTable` values. However, an empty table in `rows` would then count as a difference although it is never stored, and unparsable text would count as equal to nothing owed and stay in place. Comparing the text avoids both problems.

Take sales ids 4, 7 and 9 with `{"sales":[7,4,9]}` stored. The present lines write the setting again, perhaps as `{"sales":[9,7,4]}`. The new lines make `{"sales":[4,7,9]}`, which differs from the stored text, so they write it once. The next save of the same three ids finds equal text and returns. With empty `rows` and no setting, the present lines still call `removeAppSetting`, while the new lines find two absent values and return. If a setting is there, it is removed as before.

The stored form is still an object of table names to id arrays, so settings saved earlier remain valid. Only the order inside an array becomes fixed, and that should not matter to a reader that collects the ids into sets. The price is one extra read of the setting per save, which I accept in exchange for the avoided write. A test should take `writeMark` before and after a second save of the same ids and expect equal marks. It should do the same for saving nothing when no setting exists. It should also check that a changed set is still written and that an emptied one still removes the setting.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -33,21 +34,38 @@
   return rows;
 }
 
-void save(LocalStorageService& store, const QString& ownerUid, const RowIdsByTable& rows) {
+namespace {
+
+// The setting's text for `rows`, or none when they hold no ids. The same ids always make the
+// same text, so that `save` can tell whether they are stored already.
+std::optional<QString> settingText(const RowIdsByTable& rows) {
   QJsonObject tables;
   for (auto table = rows.cbegin(); table != rows.cend(); ++table) {
     if (table->isEmpty()) continue;
+    // A set gives its ids in no fixed order.
+    QList<qint64> sorted = table->values();
+    std::sort(sorted.begin(), sorted.end());
     QJsonArray ids;
-    for (const qint64 id : table.value()) ids.append(static_cast<double>(id));
+    for (const qint64 id : sorted) ids.append(static_cast<double>(id));
     tables.insert(table.key(), ids);
   }
+  if (tables.isEmpty()) return std::nullopt;
+  return QString::fromUtf8(QJsonDocument(tables).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
+void save(LocalStorageService& store, const QString& ownerUid, const RowIdsByTable& rows) {
+  const QString key = settingKey(ownerUid);
+  const std::optional<QString> text = settingText(rows);
+  // What is stored already is not written again, and a setting that is not there is not removed.
+  if (store.loadAppSetting(key) == text) return;
   // Nothing owed is stored as no setting at all, which `load` reads back as an empty result.
-  if (tables.isEmpty()) {
-    store.removeAppSetting(settingKey(ownerUid));
+  if (!text) {
+    store.removeAppSetting(key);
     return;
   }
-  store.saveAppSetting(settingKey(ownerUid),
-                       QString::fromUtf8(QJsonDocument(tables).toJson(QJsonDocument::Compact)));
+  store.saveAppSetting(key, *text);
 }
 
 void add(LocalStorageService& store, const QString& ownerUid, const RowIdsByTable& rows) {
